The Lua hook that runs on a save gets only the file name. It cannot tell a slot from the global or system file without comparing names, and it learns nothing about the game state that a slot holds. Games that keep their own index of saves need this.

Please also pass `kind` ("slot", "global" or "system"). For a slot, also pass `layer` (the current message layer), `script` (the current file, when there is one), and `menu` and `backlog`, each "1" when it applies and absent otherwise. `file` and the saved bytes must stay as they are.

`WriteSaveFile` fills an image, calls the `kSave` hook with a table whose one entry is `file`, and then hands the image to `saveFiles`. The function already has the `kind` byte, because it passes it on to `saveFiles.WriteSaveFile`, but the hook never receives it. Slots go through the same function, so `SaveSlot` gives the hook no more than that either.

The file name is a poor substitute for the kind. The save tag takes a slot's name from a script parameter, and the engine also writes `autosave.dat` by itself. A hook that records slots therefore has to list the names that are not slots and keep that list in step with the engine. Even then it does not learn whether the backlog went into the slot, although `SaveSlot` receives exactly that as `withBacklog`.

I want the kind to reach Lua as a word and not as the header byte. The byte belongs to the file format, and a script that compares it with 'X' would be hard to read. A small function maps `kSaveKindSlot`, `kSaveKindGlobal` and `kSaveKindSystem` to "slot", "global" and "system". A kind outside those three gives an empty string, so a kind introduced later shows up as unnamed and is not mistaken for one of the others.

The slot details are harder to pass along. `WriteSaveFile` sees a slot only through the `fill` callback, which takes a `CSerializer&` and returns nothing, so `withBacklog` is hidden inside the lambda. The function's signature is declared in the class, and I do not want to widen a class declaration for one caller. Instead I put the common ending, which calls the hook and then writes the file, into a local function that takes extra parameters. `WriteSaveFile` calls it with none. `SaveSlot` fills its own serializer with `WriteSlot` and calls it with the details of the slot. I could instead have tested for the slot kind inside `WriteSaveFile` and read the caret and the layer there, but the backlog choice would still have been missing.

The order of the steps matters and stays the same. The image is filled first, then the hook runs, and then the file is written, so whatever the hook changes still reaches only a later save. The details are gathered after `WriteSlot` and before the hook, and they are copied into the parameter map. They therefore describe the state that is in the image, even if the hook switches the message layer or moves the position while it runs. The comment about this order moves to the shared function, because that is where the hook is now called.

The two yes-or-no entries need some care because the reader is Lua. All parameters are strings, and in Lua the string "0" counts as true, so sending "0" would make `if p.backlog then` succeed for a slot without a backlog. I leave the key out when the answer is no and send "1" when it is yes. This also agrees with `CScriptBlock::Flag`, which treats a missing key as off.

An empty string does not mean the same thing for the other two entries. The default message layer is named "", so `layer` is always present for a slot, and an empty value there is a real answer. An empty `caret.file` means that the position is in no file, so `script` is left out in that case. The shared function sets `file` and `kind` last with `insert_or_assign`, so no detail can ever replace them.

Take `SaveSlot("s1.dat", true)` with the caret in `main.txt`, the default layer current and no menu open. At present the hook receives `file` = "s1.dat" and nothing else. With the new lines it receives `file` = "s1.dat", `kind` = "slot", `layer` = "", `script` = "main.txt" and `backlog` = "1", with no `menu` entry. If `WriteSaveFile` is called for `system.dat` with the system kind, the hook gets only `file` today, and afterwards it gets `file` and `kind` = "system", with none of the slot entries.

Existing hooks that read `file` keep working, since that entry has the same name and value. A hook that walks over the whole table will see the additional entries, and that is the one difference a script can notice. The serializer is filled by the same `WriteSlot` call and given to the same `saveFiles.WriteSaveFile`, so the bytes of the file do not depend on the new parameters. The return value still comes from that last call, so true still means failure for callers of `SaveSlot`.

A test should install a Lua hook that copies its table and then save a slot with and without the backlog, checking that `backlog` is "1" in the first case and nil in the second. It should also check `kind` for each of the three files, and that `layer` is an empty string and not nil on the default layer. One more useful case is a hook that changes the current layer: `layer` should still name the layer that was written into the slot.

@@ -5,10 +5,27 @@
 #include "engine/corvane.h"
 #include "engine/slot_elements.h"
 #include "lua/lua_binding.h"
+#include "save/save_files.h"
+#include "script/script_block.h"
 #include "text/tween_info_image.h"
 
 namespace corvane {
 namespace {
+
+// The word the save hook gets for a kind of save file. The kind bytes belong to the file header,
+// so scripts are not made to know them. An unknown kind has no name.
+const char* SaveKindName(char kind) {
+  switch (kind) {
+    case kSaveKindSlot:
+      return "slot";
+    case kSaveKindGlobal:
+      return "global";
+    case kSaveKindSystem:
+      return "system";
+    default:
+      return "";
+  }
+}
 
 // For one recipe type, collects each layer's tween list as images. A layer with no list of that
 // type, or an empty one, is left out, so the slot carries only lists that were set.
@@ -21,6 +38,31 @@
     if (it != lists.end() && !it->second.empty()) out.emplace(layer, ToImages(it->second));
   }
   return out;
+}
+
+// What the save hook is told about a slot beside its file and kind. The layer is always there, as
+// "" names the default one; the script is left out when the caret is in no file. The switches are
+// "1" or left out, since the string "0" counts as true in Lua.
+CScriptBlock::Params SlotDetails(const std::string& script, const std::string& layer, bool insideMenu,
+                                 bool withBacklog) {
+  CScriptBlock::Params details;
+  details.emplace("layer", layer);
+  if (!script.empty()) details.emplace("script", script);
+  if (insideMenu) details.emplace("menu", "1");
+  if (withBacklog) details.emplace("backlog", "1");
+  return details;
+}
+
+// Runs the save hook for a filled image and then writes the file; true on failure. The hook gets
+// the given details together with the file name and the kind.
+bool HookAndWrite(CLua& lua, CSaveFiles& saveFiles, const std::string& name, char kind, CSerializer& filled,
+                  CScriptBlock::Params params) {
+  params.insert_or_assign("file", name);
+  params.insert_or_assign("kind", SaveKindName(kind));
+  // The state is in the image already: what the hook changes is saved by
+  // the next save, as the game's Lua expects.
+  lua.CallHook(ELuaHook::kSave, params);
+  return saveFiles.WriteSaveFile(name, kind, filled);
 }
 
 }  // namespace
@@ -135,14 +177,15 @@
   CSerializer serializer;
   // The image is filled before the hook runs, so changes the hook makes reach only a later save.
   fill(serializer);
-  // The state is in the image already: what the hook changes is saved by
-  // the next save, as the game's Lua expects.
-  lua->CallHook(ELuaHook::kSave, {{"file", name}});
-  return saveFiles.WriteSaveFile(name, kind, serializer);
+  return HookAndWrite(*lua, saveFiles, name, kind, serializer, {});
 }
 
 bool CCorvane::SaveSlot(const std::string& name, bool withBacklog) {
-  return WriteSaveFile(name, kSaveKindSlot, [&](CSerializer& s) { WriteSlot(s, withBacklog); });
+  CSerializer serializer;
+  WriteSlot(serializer, withBacklog);
+  // Copied before the hook runs, so the details match the image whatever the hook changes.
+  return HookAndWrite(*lua, saveFiles, name, kSaveKindSlot, serializer,
+                      SlotDetails(caret.file, messages->CurrentLayerName(), insideMenu, withBacklog));
 }
 
 void CCorvane::SaveSystemData(bool force) {
